The zoom dialog tests repeat the same steps each time a button closes the dialog: click, deliver the deferred deletion, then look for the dialog. One of these places, the OK click on an untouched rate, never checks that the dialog is gone, so a dialog left behind could be mistaken for the next one. State these steps once and make the check at each of these button clicks.

`openScaleDialog` clicks `btnSet` and then returns whatever `window.findChild<ScaleDialog*>()` finds. Its comment warns that a closed dialog must already be deleted before the next call, because the search could otherwise return the old one. Meeting that condition is left to the tests. Each one clicks a button, calls `QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, and should then confirm that `findChild` returns `nullptr`.

The sequence is written out three times, and the copies already differ. The table-driven zoom test has all the steps and the comment that explains the posted event. The Cancel step of the rounded-rate test has the steps without the explanation. The OK step that follows it delivers the event but does not check that the dialog is gone. If OK left the dialog alive there, the `GraphXZoom` expectation of 125.3 could still pass, and the next search could return the stale dialog. Any failure would then show up later, away from its cause.

I put the sequence into a fixture method, `closeScaleDialog`, directly after `openScaleDialog`, so that the condition and the code that meets it stand together. It takes the dialog and the button's object name, since the only real difference between the copies is `btnOK` or `btnCancel`. I considered having `openScaleDialog` deliver pending deletions before it clicks. That would hide a dialog that fails to close, and it would drop the check right after the click, which is the part worth keeping. Calling `reject()` or `close()` in the helper would not do either, because these tests are about what the buttons do.

The helper asserts that the button exists before clicking it, so a renamed button gives a readable failure instead of a null dereference. An `ASSERT_TRUE` inside a void method leaves only that method, so the calling test carries on, but it is already marked as failed. Both checks stream the button name, because a failure is now reported at a line in the helper and not in the test. The comment in `openScaleDialog` has to point to the new method, and the explanation of the posted event moves into it. The Cancel test still needs its own `cancel` pointer, as it checks the button's text.

The values the tests pin down stay the same. With "3" typed and `btnCancel` clicked, `GraphXZoom` is expected to remain 125.289855072464 and `GraphXScale` 1.5, both before and after. With the rate untouched and `btnOK` clicked, the zoom is expected to be 125.3 in both forms. Under the present lines nothing more is verified after that OK click, while under the new ones `findChild<ScaleDialog*>()` must also return `nullptr`. That should hold, since the table-driven test already expects the same of `btnOK` for each of its entries.

@@ -609,9 +609,21 @@
     ScaleDialog* openScaleDialog() {
         // click() returns while the dialog is still open, and it is then found as a child of the
         // window. A closed dialog must have been deleted before the next call, or the search could
-        // return the old one.
+        // return the old one; closeScaleDialog sees to that.
         window.findChild<QPushButton*>("btnSet")->click();
         return window.findChild<ScaleDialog*>();
+    }
+
+    // Clicks the dialog's button of that name, which must close the dialog, and has the closed
+    // dialog deleted.
+    void closeScaleDialog(ScaleDialog* dialog, const char* buttonName) {
+        auto* button = dialog->findChild<QPushButton*>(buttonName);
+        ASSERT_TRUE(button) << buttonName;
+        button->click();
+        // The closed dialog is deleted through a posted event. Without delivering it here,
+        // findChild would still find the dialog.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(window.findChild<ScaleDialog*>(), nullptr) << buttonName;
     }
 };
 
@@ -667,11 +679,7 @@
         // Typing replaces the shown rate.
         EXPECT_EQ(dialog->findChild<QLineEdit*>("txtX")->selectedText(), c.shown);
         dialog->setText(c.entry);
-        dialog->findChild<QPushButton*>("btnOK")->click();
-        // The closed dialog is deleted through a posted event. Without delivering it here,
-        // findChild would still find the dialog.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(window.findChild<ScaleDialog*>(), nullptr);
+        closeScaleDialog(dialog, "btnOK");
         EXPECT_DOUBLE_EQ(state.graph.GraphXZoom, c.zoom) << c.entry;
     }
 }
@@ -690,16 +698,13 @@
     ASSERT_TRUE(cancel);
     EXPECT_EQ(cancel->text(), "Cancel");
     dialog->setText("3");
-    cancel->click();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(window.findChild<ScaleDialog*>(), nullptr);
+    closeScaleDialog(dialog, "btnCancel");
     EXPECT_DOUBLE_EQ(state.graph.GraphXZoom, 125.289855072464);
     EXPECT_DOUBLE_EQ(state.graph.GraphXScale, 1.5);
 
     dialog = openScaleDialog();
     ASSERT_TRUE(dialog);
-    dialog->findChild<QPushButton*>("btnOK")->click();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeScaleDialog(dialog, "btnOK");
     // OK reads the text back, so even an untouched entry moves the zoom, here from 125.2898... to
     // 125.3.
     EXPECT_DOUBLE_EQ(state.graph.GraphXZoom, 125.3);
